The Options tests in this file check the Network tab only when it refuses. Nothing shows that settings which can be served are stored, that the stored port survives them, or that the doors are told. A refusal that told the doors anyway would also pass. Nor is it checked that a refusing tab holds OK back before the port opens. Please cover these cases: a tab that accepts, one that refuses inside the dialog, and doors left untold after a refusal. After a failed open, also check that the dialog still counts as cancelled until OK succeeds.

The Network tab is where the technician decides whether the HTTP API and the text protocol are served. Its test here, though, proves only that bad input is turned away. It sets up a page, expects `page.Apply()` to be false and compares the message. An `Apply()` that refused every input with the right text for each row would satisfy it. The useful half of the contract, that good input is written and takes effect, is untested.

There is a smaller gap inside that refusal test. The page is built with `[] {}` as its `applied` callback, so whatever the page does with that callback is thrown away. `NetworkPage` promises that `Apply()` writes the settings and has the doors follow them, or else returns false. If a refusal returned false but had already called the callback, the doors would be told to follow a file that has not changed, and the test would still pass.

The "localhost" row shows this. With the present lines, `Apply()` returns false, the message is "localhost is not an IP address." and the callback's call count is unknown. With a counter in place of the empty lambda, the same row also requires `applied` to be 0. The other two rows, equal ports and a certificate without its key, get the same check because it sits in the shared loop body.

The other missing piece is the join between a tab and the dialog. `frmOptions::AddPage` says that `apply` runs first at OK and that false keeps the dialog open. That order matters to the operator: if the port opened before the tab refused, the line would already have changed while the dialog still looked undecided. Testing `NetworkPage` alone cannot reveal this, so I want one case with a real `frmOptions` and a real `NetworkPage` inside it.

I consider a bare `QWidget` with a lambda that returns false for that case. It would pin the order, but it would say nothing about two writers sharing one settings file. Using the real page costs little more, and after a successful OK I can check that the port and the network choice are both in the file. The `apply` lambda also asserts that `rig.fake` is still closed each time it runs, which pins the order directly instead of inferring it from the end state.

The dialog case runs the same OK twice. With the address "localhost" I expect `applied` to be 0, the fake port closed, no settings file, and `blOptionsCancelled()` still true. With the address "127.0.0.1" I expect `applied` to be 1, the port open, the file written, and `blOptionsCancelled()` false. The message list at the end holds exactly the one refusal, so the accepted OK adds no message of its own.

For the accepting case on its own, I start from a file that already stores port 4 at 19200 baud. This matters because the network group shares the file with the port. A write that replaced the whole file would lose the operator's port, and the next start would have to ask for one. After each `Apply()` I read the file back through `PortSettings` and expect port 4 and 19200 to be there still.

That case turns both services on and then off again, with a new page each time. The first page must show both boxes unchecked, because nothing is stored for the network yet and the defaults are off. The second page must show both checked, because the first one stored them. One loop over true and false therefore covers storing, showing what is stored, and switching off. The `applied` counter must read 1 and then 2.

I set the text protocol port to 9481 in this case, because the default in `PortSettings::Network` is 8481. If the page ignored the box and wrote the default, a check against 8481 would not notice. The address stays at "127.0.0.1", which the equal-ports row and the certificate row already use without any complaint about the address. The page probably stores the port even while the service is off, since the settings keep the two as separate fields, and the second round relies on that.

The ports and the certificate have no getter on the page, so the refusal test finds the boxes by accessible name. The accepting case needs the same search for the text port, and I do not want a second copy of that loop. I move it into a helper, `FillBox`, in the anonymous namespace. It also checks that the box was found and took the value, so a renamed box fails with its name, not with a puzzling result further on.

`setProperty` returns true only when the property is declared on the widget and the value converts, which is why I use its result and not merely a match on the name. Adding getters to `NetworkPage` would be the other route, but that changes a production header only to serve the tests. The lookup by accessible name already works and also exercises the names a screen reader relies on.

The dialog case also needs the port lists probed and a port chosen on the line before `frmOptions` is built. The failed-open test does exactly that in five lines, so I put them into a helper, `ProbedLine`, and use it in both tests. For the failed-open test the values stay as they are, port 3 at 9600 baud, and the probing still follows the two `AddPort` calls. That order is essential, because a port added after the probe would probably be missing from the list.

While I am in the failed-open test, I make it state the dialog's own result. The header says `blOptionsCancelled()` is true until OK succeeds. After the refused open it must therefore be true in both rows. After the second OK it must be false when COM5 is still there, and true when COM5 has gone and OK is off. With the present lines the test compares the port in use and whether the file exists, but never this flag, which is what tells a caller that nothing was chosen.

All of this expects only what the headers promise or the present checks imply, so the program itself needs no change. I leave two things out on purpose. I do not test a key without its certificate, because I would have to guess the accessible name of that box. I do not compare whole `PortSettings::Network` values either, because the list of origins is a detail of its own. Separate checks per field also say more clearly which one went wrong.

@@ -38,6 +38,30 @@
         g[i] = static_cast<char>((static_cast<uint32_t>(i) * 2654435761u) >> 11);
     }
     return g;
+}
+
+// The program's line with its lists probed and `port` chosen at 9600 baud, as
+// start-up has it before a port is opened.
+ComLine& ProbedLine(AppRig& rig, int16_t port) {
+    ComLine& line = rig.program().line();
+    line.comm().GetExistPort();
+    line.comm().GetValidBaudRate();
+    line.iPortNumber = port;
+    line.lBaudRate = 9600;
+    return line;
+}
+
+// Sets `property` of the page's box with this accessible name: not every box
+// has a getter.
+void FillBox(const QWidget& page, const QString& name, const char* property,
+             const QVariant& value) {
+    bool filled = false;
+    for (QWidget* w : page.findChildren<QWidget*>()) {
+        if (w->accessibleName() == name) {
+            filled = w->setProperty(property, value) || filled;
+        }
+    }
+    EXPECT_TRUE(filled) << name.toStdString();
 }
 
 } // namespace
@@ -326,11 +350,7 @@
         AppRig rig;
         rig.AddPort(3);
         rig.AddPort(5);
-        ComLine& line = rig.program().line();
-        line.comm().GetExistPort();
-        line.comm().GetValidBaudRate();
-        line.iPortNumber = 3;
-        line.lBaudRate = 9600;
+        ComLine& line = ProbedLine(rig, 3);
         frmOptions d(line, {});
         d.cboPortNumber()->setCurrentIndex(d.cboPortNumber()->findText("COM5"));
         rig.fake.refuseOpen = true;
@@ -341,16 +361,79 @@
         EXPECT_EQ(rig.messages.texts, QStringList{"Can not open COM5"});
         EXPECT_EQ(d.cboPortNumber()->currentText(), row.shown);
         EXPECT_EQ(d.cmdOK()->isEnabled(), row.ok);
+        EXPECT_TRUE(d.blOptionsCancelled());
         EXPECT_FALSE(rig.SettingsWritten());
         rig.fake.refuseOpen = false;
         d.cmdOK()->click();
         EXPECT_EQ(line.iPortNumber, row.after);
         EXPECT_EQ(rig.SettingsWritten(), !row.gone);
-    }
-}
-
-// The Network tab takes nothing it cannot serve: each refusal is said, and
-// nothing is written.
+        EXPECT_EQ(d.blOptionsCancelled(), row.gone);
+    }
+}
+
+// A tab is asked first at OK: while it refuses, no port opens, nothing is
+// stored and the dialog stays; once it agrees, OK stores its choice and the port.
+TEST(Options, ATabThatRefusesHoldsOkBackBeforeThePortOpens) {
+    AppRig rig;
+    rig.AddPort(3);
+    ComLine& line = ProbedLine(rig, 3);
+    int applied = 0;
+    frmOptions d(line, {});
+    auto* page = new NetworkPage(line.settings(), rig.settingsFile() + ".tokens", rig.messages,
+                                 [&] { ++applied; }, &d);
+    d.AddPage(page, "Network", [&] {
+        EXPECT_FALSE(rig.fake.isOpen()); // asked before the port
+        return page->Apply();
+    });
+    page->chkApi()->setChecked(true);
+    page->chkText()->setChecked(true);
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served);
+        page->txtAddress()->setText(served ? "127.0.0.1" : "localhost");
+        d.cmdOK()->click();
+        EXPECT_EQ(applied, served ? 1 : 0);
+        EXPECT_EQ(rig.fake.isOpen(), served);
+        EXPECT_EQ(rig.SettingsWritten(), served);
+        EXPECT_EQ(d.blOptionsCancelled(), !served);
+    }
+    EXPECT_EQ(rig.messages.texts, QStringList{"localhost is not an IP address."});
+    const PortSettings::Values kept = line.settings().Read();
+    EXPECT_EQ(kept.iPortNumber, 3);
+    EXPECT_TRUE(kept.network.api);
+}
+
+// What the Network tab can serve is stored beside the port, which stays; the
+// doors are told once each time, and the next page shows what was stored.
+TEST(Options, TheNetworkTabStoresWhatCanBeServedAndLeavesThePortAlone) {
+    AppRig rig;
+    rig.StorePort(4, "19200");
+    PortSettings settings(rig.settingsFile());
+    int applied = 0;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        NetworkPage page(settings, rig.settingsFile() + ".tokens", rig.messages,
+                         [&] { ++applied; });
+        EXPECT_EQ(page.chkApi()->isChecked(), !on); // as the file has it
+        EXPECT_EQ(page.chkText()->isChecked(), !on);
+        page.chkApi()->setChecked(on);
+        page.chkText()->setChecked(on);
+        page.txtAddress()->setText("127.0.0.1");
+        FillBox(page, "Text protocol port", "value", 9481);
+        EXPECT_TRUE(page.Apply());
+        EXPECT_EQ(applied, on ? 1 : 2);
+        const PortSettings::Values kept = settings.Read();
+        EXPECT_EQ(kept.network.api, on);
+        EXPECT_EQ(kept.network.text, on);
+        EXPECT_EQ(kept.network.address, "127.0.0.1");
+        EXPECT_EQ(kept.network.textPort, 9481);
+        EXPECT_EQ(kept.iPortNumber, 4);
+        EXPECT_EQ(kept.lBaudRate, 19200);
+    }
+    EXPECT_TRUE(rig.messages.texts.isEmpty());
+}
+
+// The Network tab takes nothing it cannot serve: each refusal is said,
+// nothing is written, and the doors are not told.
 TEST(Options, TheNetworkTabRefusesWhatCannotBeServed) {
     const struct {
         const char* address;
@@ -366,18 +449,16 @@
         SCOPED_TRACE(row.says);
         AppRig rig;
         PortSettings settings(rig.settingsFile());
-        NetworkPage page(settings, rig.settingsFile() + ".tokens", rig.messages, [] {});
+        int applied = 0;
+        NetworkPage page(settings, rig.settingsFile() + ".tokens", rig.messages,
+                         [&] { ++applied; });
         page.chkApi()->setChecked(true);
         page.chkText()->setChecked(true);
         page.txtAddress()->setText(row.address);
-        for (QWidget* w : page.findChildren<QWidget*>()) { // the boxes have no getter
-            if (w->accessibleName() == "Text protocol port") {
-                w->setProperty("value", row.textPort);
-            } else if (w->accessibleName() == "Certificate file (PEM)") {
-                w->setProperty("text", QString::fromLatin1(row.certificate));
-            }
-        }
+        FillBox(page, "Text protocol port", "value", row.textPort);
+        FillBox(page, "Certificate file (PEM)", "text", QString::fromLatin1(row.certificate));
         EXPECT_FALSE(page.Apply());
+        EXPECT_EQ(applied, 0);
         EXPECT_EQ(rig.messages.texts, QStringList{row.says});
         EXPECT_FALSE(rig.SettingsWritten());
     }
